A combined clue list can come out with no clues at all when it does not fit. Without Make It Fit, one word wider than its column is enough, even if there are plenty of free lines. With Make It Fit, the same happens when the text is still too large at the end of the shrinking. The list should print as much as it has room for: a too-wide word should cost only the end of its own clue, and when the columns run out, the clues before that point should still print. Such lists must still count as not fitting.

The combined list decides what to print in one place: `drawn` accepts clue `i` when `fits` is true or when `i <= lastFit`. So whenever `fits` is false, `lastFit` has to say where the list is cut. The test lambda does not guarantee that. It sets `fits` to false in several situations, but it assigns `lastFit` only when the columns run out and Make It Fit is off. `lastFit` refers to an entry of `m_lastFit`, which starts at 0 in a new renderer, so in the remaining situations `drawn` compares against 0, or against a number left over from an earlier run.

The first of these situations is a too-wide word without Make It Fit. `w.tooWide` sets `fits` to false and the count goes on normally. Take four clues with plenty of lines, where clue 2 holds a word wider than the column. The test ends with `fits` false and `lastFit` still 0, so `drawn(1)` to `drawn(4)` are all false and no clue is printed. One long word empties the whole list, although the columns never ran out.

The second situation is Make It Fit that fails at every size tested. On `used > limit` the present code sets `fits` to false and skips the assignment because `mif` is on. Suppose there is one column without a split, `L` is 10 in the last test, and there are six across and six down clues of one line each. `next` starts at 1 and reaches 7 after the across clues. Clue 7 counts two lines because of its header and brings `next` to 9, clue 8 brings it to 10, and clue 9 brings it to 11, which opens a second column. The list does not fit, `lastFit` stays 0, and no clue is printed.

I start each test with `lastFit = total + 1`, meaning that nothing is cut, and lower it only where the columns run out. The value is `total + 1` rather than `total` because the Down header of an empty down list probably depends on `drawn(acrossCount + 1)`, and a too-wide across word should not suppress that header. In the first example `lastFit` becomes 5 and all four clues print, with clue 2 ending before the wide word. In the second it becomes 8, so clues 1 to 8 print.

Under Make It Fit the count continues after an overflow, so a plain assignment would let a later overflow move the cut further on, to clues that have no column. `std::min(lastFit, i - 1)` keeps the first overflow, since `i` only grows. Without Make It Fit the test still returns at once, so the cut lands where it does today.

The early return for `w.tooLong` has to go as well. If the test stopped there, the clues after the long one would never be counted, and with `lastFit` at `total + 1` they could run past the last column. Counting on finds the real cut, and `fits` still becomes false, so the size is still rejected. A clue over seven lines still does not fail the list when Make It Fit is off.

Split columns with Make It Fit and a single column need their own care. `limit` is then `columns / 2`, which is 0, so the down list has no half of its own. The loop alone would not notice this as long as `used` stays at 1, and the down clues would probably land on top of the across clues. Setting the cut to `acrossCount` at the start of the down list leaves them off. A separate overflow flag beside `lastFit` would also work, but it would be a second value to keep in step. With the new starting value, `drawn` needs only `i <= lastFit`, because a list that fits never lowers it.

Tests should pin down a too-wide word without Make It Fit, where each clue still gets its number printed and `cluesOverflow` is probably still set, since `fits` stays false. They should also cover a Make It Fit list that overflows more than once and is cut at the first overflow, and the split single column, where only across clues appear. It is also worth using one renderer for two runs, to show that an old `lastFit` no longer matters.

@@ -282,14 +282,15 @@
         fits = true;
         int next = 1;
         int used = 1;
+        // Nothing is cut unless the columns run out below; total + 1 also keeps the Down header of
+        // an empty down list.
+        lastFit = total + 1;
         // Across list.
         for (int i = 1; i <= acrossCount; ++i) {
             const WrappedClue w = wrapClue(c, clueText(i), g.textWidth, mif);
-            if (mif && w.tooLong) {
-                fits = false;
-                return;
-            }
-            if (w.tooWide)
+            // A clue longer than seven lines fails Make It Fit, but the count goes on to find the
+            // first clue without a column.
+            if (w.tooWide || (mif && w.tooLong))
                 fits = false;
             const int j = clueLines(w.lineLengths);
             next += j;
@@ -298,10 +299,10 @@
                 next = split && mif ? j + 1 : j;
                 if (used > limit) {
                     fits = false;
-                    if (!mif) {
-                        lastFit = i - 1;
+                    // Under Make It Fit the test runs on, so the first overflow is kept.
+                    lastFit = std::min(lastFit, i - 1);
+                    if (!mif)
                         return;
-                    }
                 }
             }
         }
@@ -309,6 +310,9 @@
         if (split && mif) {
             used = 1;
             next = 1;
+            // A single column has no right half, so the whole down list is left off.
+            if (used > limit)
+                lastFit = std::min(lastFit, acrossCount);
         } else if (split) {
             next = 1;
             if (++used > columns) {
@@ -320,20 +324,15 @@
             next = 1;
             if (++used > columns) {
                 fits = false;
-                if (!mif) {
-                    lastFit = acrossCount;
+                lastFit = std::min(lastFit, acrossCount);
+                if (!mif)
                     return;
-                }
             }
         }
         // Down list; its first clue carries the header line.
         for (int i = acrossCount + 1; i <= total; ++i) {
             const WrappedClue w = wrapClue(c, clueText(i), g.textWidth, mif);
-            if (mif && w.tooLong) {
-                fits = false;
-                return;
-            }
-            if (w.tooWide)
+            if (w.tooWide || (mif && w.tooLong))
                 fits = false;
             // The first down clue counts one extra line for the Down header, as the drawing loop
             // advances past the header before printing it.
@@ -344,10 +343,9 @@
                 next = split && !mif ? j + 1 : j;
                 if (used > limit) {
                     fits = false;
-                    if (!mif) {
-                        lastFit = i - 1;
+                    lastFit = std::min(lastFit, i - 1);
+                    if (!mif)
                         return;
-                    }
                 }
             }
         }
@@ -386,9 +384,9 @@
         // right.
         m_placing->lines.push_back({label, left, line, 1, true, right});
     };
-    // When the list fits, every clue is drawn; otherwise only the clues up to lastFit from the
-    // test are.
-    const auto drawn = [&](int i) { return fits || i <= lastFit; };
+    // The test leaves lastFit past the last clue unless the columns ran out, so a too-wide word
+    // alone cuts nothing.
+    const auto drawn = [&](int i) { return i <= lastFit; };
 
     int column = 1;
     header(m_job.acrossLabel, 1, 1);
